When two selections with different channel counts are combined, or a selection with too few channels is inserted, the assertion report gives only the two counts. It does not say whether the unpaired channels held any selected material, nor what became of them, so a harmless mismatch looks the same as one that lost part of a selection. The report should describe the unpaired channels on the relevant side, with how much each one selects and where, and state what the operation does with them. The resulting selections must stay as they are today.

The channel-wise operations share PN_ASSERT_SAME_CHANNEL_COUNT, which compares ens.ChannelCount() with ChannelCount() and attaches those two numbers to the report. InsertSelection has its own assertion, which fails only when sel has fewer channels than this selection, and it also attaches just the two counts. In each case the operation continues after the report, so the report is the only trace of what happened to the channels without a partner.

Two counts are too little to judge the consequences. Suppose this selection has 2 channels and Add receives an ens with 3. If channel 2 of ens selects 0-100 and 200-300, that material never reaches the result. If channel 2 is empty, nothing is lost. Both cases report 3 and 2 today, with no further value and no message.

I want each report to describe the surplus channels, so I put the description into one helper that takes a selection and the number of channels that have a partner. It walks the channels from that number upwards and gives the frame total, the range count and the overall extent of each. For the example above, the value for ens becomes "channel 2: 200 frames in 2 range(s), 0-300", and the value for this selection becomes "none". With an empty channel 2, the value for ens reads "channel 2: (empty)", so the harmless case is now recognisable.

Streaming the surplus ensembles directly would be shorter to write, because Ensemble already has an output operator. That operator prints every range, however, and a selection can hold a very large number of them. A total, a count and an extent keep the text proportional to the number of surplus channels, and they still tell the reader how much material is involved and where it lies. Resizing the shorter selection so that nothing is dropped is another possibility, but it would change results that callers get now, and the need here is only for a clearer report.

The consequence differs between operations, so the values alone are not enough. Intersect clears its own surplus channels, as the comment in its body explains, whereas the other channel-wise operations leave theirs alone. The macro therefore carries the common message, and Intersect chains its own Msg after the macro. This works because the macro ends in an open call chain without a semicolon, and Msg assigns the text, so the later call wins. As an example, take an Intersect where this selection has 2 channels, ens has 1, and channel 1 here selects 50-80. The report currently shows 1 and 2. It will also show "channel 1: 30 frames in 1 range(s), 50-80" and say that own surplus channels are cleared. The values are gathered before the loop starts, so they describe the selection as it was before the clearing.

InsertSelection needs only one extra value. Its assertion accepts a sel with more channels, so when it fails the surplus is always on this side. The effect there is a loss of alignment rather than a loss of material: the channels up to the common count receive the inserted time, and the rest do not move. Its message says exactly that.

The cost stays on the failing path. PN_ASSERT evaluates the chained calls only when its condition is false, so matching selections, which are probably the usual case for callers such as SelectionController, do not pay for the totals. The two existing values keep their names and order, and the new ones come after them. The assertion conditions are the same as before, so no new situation starts to report. A handler will notice only the longer value list and a message that used to be empty.

A test should install an assertion handler and call Add with the 2-channel and 3-channel selections above, then check both surplus values and the message. A second case should leave channel 2 of ens empty and expect "(empty)". An Intersect case should confirm that its own message replaces the common one and that the value describes channel 1 before it is cleared. An InsertSelection case with a short sel should check its value and message, and every case should also compare the resulting selection with today's result.

@@ -13,16 +13,48 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // Channel-wise operations report a channel-count mismatch, then treat the
-// channels that the argument lacks as empty.
+// channels that the argument lacks as empty. The report describes the channels
+// without a counterpart; an operation that treats them differently chains its
+// own Msg, which replaces the one given here.
 #define PN_ASSERT_SAME_CHANNEL_COUNT(ens)                                                           \
     PN_ASSERT(ens.ChannelCount() == ChannelCount())                                                 \
         .Value("ens.ChannelCount()", ens.ChannelCount())                                            \
-        .Value("ChannelCount()", ChannelCount())
+        .Value("ChannelCount()", ChannelCount())                                                    \
+        .Value("surplus in ens", SurplusChannels(ens, ChannelCount()))                              \
+        .Value("surplus in this", SurplusChannels(*this, ens.ChannelCount()))                       \
+        .Msg("own surplus channels stay as they are, those of ens are ignored")
 
 namespace PN {
+
+namespace {
+
+// Describes the channels of `selection` from number `paired` on, for the mismatch reports. Each
+// channel gives its total and extent instead of its ranges, of which there can be thousands.
+std::string SurplusChannels(const MCEnsemble& selection, int paired)
+{
+    if (selection.ChannelCount() <= paired)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = paired; i < selection.ChannelCount(); ++i) {
+        const Ensemble& channel = selection.Channel(i);
+        text << separator << "channel " << i << ": ";
+        if (channel.Empty())
+            text << "(empty)";
+        else
+            text << channel.TotalLength() << " frames in " << channel.RangeCount() << " range(s), "
+                 << channel.Begin() << "-" << channel.End();
+        separator = "; ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // A negative count is raised to 0 before the cast; converted directly to size_t, it would ask for
 // an enormous vector.
@@ -107,7 +139,8 @@
 
 void MCEnsemble::Intersect(const MCEnsemble& ens)
 {
-    PN_ASSERT_SAME_CHANNEL_COUNT(ens);
+    PN_ASSERT_SAME_CHANNEL_COUNT(ens)
+        .Msg("own surplus channels are cleared, those of ens are ignored");
     // Unlike the other channel-wise operations, this one must visit its own surplus channels too:
     // an intersection with nothing is empty, so they are cleared rather than left alone.
     for (int i = 0; i < ChannelCount(); ++i) {
@@ -147,7 +180,9 @@
 {
     PN_ASSERT(sel.ChannelCount() >= ChannelCount())
         .Value("sel.ChannelCount()", sel.ChannelCount())
-        .Value("ChannelCount()", ChannelCount());
+        .Value("ChannelCount()", ChannelCount())
+        .Value("surplus in this", SurplusChannels(*this, sel.ChannelCount()))
+        .Msg("own surplus channels do not move with the inserted time");
     const int common = std::min(ChannelCount(), sel.ChannelCount());
     for (int i = 0; i < common; ++i) {
         const auto& spans = sel.channels_[i].Ranges();
